Numbers joined into payslip labels can come out in scientific notation: a daily bonus of 100.000 pesos is captioned "($1e+05 diario)". Employees cannot be expected to read that. These numbers should appear in ordinary digits with the decimal comma, and labels that already read correctly must not change.

Corto calls std::to_chars with only the value. That overload returns the shortest text that reads back as the same number, and it is free to choose between fixed and scientific notation. Fixed notation wins a tie, so the problem only shows when the exponent form is strictly shorter. This happens with round amounts of 100000 or more and with very small fractions. The clearest victim is the SemCorrida caption in AddBonusLines, which joins Num(monto) between "($" and " diario)".

With monto at 5000, the caption is " ($5000 diario)" today and stays so, because "5e+03" is no shorter than "5000". With monto at 100000, the present text is " ($1e+05 diario)", since "1e+05" has five characters against six. In fixed notation it becomes " ($100000 diario)". At the other end, 0.0001 gives "1e-04" now and will give "0,0001". A value such as 1.5 gives "1,5" both ways.

I pass std::chars_format::fixed inside Corto, because that corrects Num and Sgl together and still gives the shortest digits. Using Format with a thousands pattern in the bonus caption would also remove the exponent, but it would turn "$5000" into "$5.000", and it would leave the other labels built with these helpers exposed. Fixed notation does need more room: the largest doubles take 309 digits, and the tiniest ones need a little more than that after the decimal point. The present 64 characters could therefore be too few, and the code does not check the error field of the result. A buffer of 400 characters holds any finite double, so no new failure path is needed.

The comma replacement and the "-0" check work on the fixed text just as before. A test should pin Num and Sgl at 100000 and at 0.0001, keep 1.5 and negative zero as they are, and check a daily-wage bonus of 100000 through AddBonusLines. A very large double such as 1e300 is also worth a case, because it would not fit in the old buffer.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Gives the shortest text std::to_chars produces, with the decimal point turned into a comma.
-// Example: 1.5 gives "1,5". A negative zero gives "-0", which is shown as "0".
+// Num and Sgl write through here. Gives the shortest digits that read back as the value, always in
+// fixed notation, with the decimal point turned into a comma.
+// Examples: 1.5 gives "1,5", and 100000 gives "100000", where std::to_chars without a format would
+// choose the shorter "1e+05". A negative zero gives "-0", which is shown as "0".
 template <class T>
 std::string Corto(T value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // The largest and the smallest doubles take more than 300 characters in fixed notation.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     std::string s(buf, r.ptr);
     std::replace(s.begin(), s.end(), '.', ',');
     if (s == "-0") s = "0";
@@ -301,6 +304,8 @@
             // For a daily-wage employee (TSueldo 2), a SemCorrida bonus is a daily amount.
             // Example: 5.000 for 22 DiasTrab gives 110.000, captioned " ($5000 diario)". Otherwise
             // a non-zero Proporc prorates it by days through ProporcDias.
+            // The daily amount is captioned in plain digits, without thousands separators or an
+            // exponent. Example: 100.000 gives " ($100000 diario)".
             if (q.Flag("SemCorrida") && liq.TSueldo == 2) {
                 if (!texto.empty()) texto += ",";
                 texto += " ($" + liqgrid::Num(monto) + " diario)";
